When a wait in these popover tests runs out, the failure often says only that the condition was false, or gives a bare count of rows. A key that was never taken, a popover still closing and a list still fetching all look alike. I want the failure message to describe the shell and the list at that moment in these places: the wait for the seeded threads, the repeated S and Space presses, the rounds through the pane opened with Ctrl+0, and opening each popover before a change of place. What the tests check must stay the same.

These tests depend on effects that arrive through the event loop, so most of their steps are waitUntil() calls wrapped in ASSERT_TRUE or EXPECT_TRUE. When such a wait runs out, the macro prints the lambda's source text and the word false. The lambda combines several facts, and the message does not say which of them failed to hold. Someone reading the log of an unattended run has to reproduce the timing to learn more.

The wait that presses S shows the problem well. It types S while selector() is null or not shown, and it ends once a popover is on screen. If it fails, the key may have been refused on every round, the main window may have lost activation, or the list may have had no selected row. Each of those has a different remedy, and the present message is the same for all of them.

A few waits do print something. The one in SetUp() prints threadRows(), and so does the one for the five threads added behind the pane. A bare number is of limited use, because a count of 0 while queries are still outstanding is a slow load, whereas a count of 0 with nothing outstanding points at the records or the filter. The list already exposes waitingForArrayControllersCount(), filterCategory() and selectedRow(), so the difference can be reported from what is there.

I put the description into one fixture function, state(), which returns a std::string that can be streamed after an assertion. It gives the list's category, the threads among the rows, the selected row, the outstanding queries, the shell's current popover, the more-actions panel, whether the popovers hold back the keys, whether the main window is active, which class of widget has the focus, and the last key typed. One function keeps the messages comparable between tests, and a wait that gains a message later needs only one more stream operator.

The popovers need words rather than numbers, since a popover type of 3 means little in a log. A small static function, popoverText(), names each value of the popover's Type enum, adds the prompt for a confirmation, and says whether the popover is shown or hidden. Null becomes "none", and an unknown value falls back to its number, so the helper does not hide a type that is added later. I switch on the enumerators instead of indexing an array, so that the words do not depend on the order of the enum.

The prompt matters most for the Space wait. That wait types Space only while selector() is still the closed setAside popover, and it ends when a different popover is shown. Suppose the key is never taken. Today the log says that the condition was false. With the new message it says that the popover is confirmation "Set Aside", hidden, and that the last key was Space with the number of presses. If a different popover was created but did not reach the screen, the log gives that popover's own description, also hidden.

For the number of presses, type() has to remember what it sent. It records the name of the key with its modifiers and counts how often the same key came in a row, starting again at 1 when the key changes. Three S presses followed by one Return therefore leave Return with a count of 1. I considered a counter in each lambda, but every repeating wait would then need its own variable, and one of them would sooner or later be forgotten. The count can include a press from just before the wait if it was the same key, and the wording "in a row" says exactly that.

SetUp() imposes one constraint. Its wait for three threads runs before popovers is assigned, so state() must not dereference that pointer unconditionally. It passes null for the panel in that case, which reads as "none". The wait for the seeded threads still requires exactly 3, and a shortfall such as 2 still appears in the message, now beside the outstanding queries.

PlacesTest has a second source of truth, the sidebar, and its rounds wait for the sidebar first and for the list afterwards. I make state() virtual and let PlacesTest append the sidebar's selected category and the selected segment. The override also applies to the wait in the base SetUp(). That should be safe because the sidebar is created in beforeMake(), which is called before the shell is built. If Ctrl+3 moves the sidebar but the list does not follow, the two category numbers in the message differ, and that difference is the diagnosis.

The check for painted rows is the hardest to read when it fails. showsRows() returns false for a hidden viewport, for one narrower or lower than 50 pixels, and for a visible one with too few dark samples. I move the counting into darkSamples(), which returns -1 when the viewport is hidden or too small and the count otherwise, and showsRows() becomes a comparison with 50. A count of 30 gives false before and after, and 51 gives true before and after. A viewport 40 pixels wide gives false today through the early return, and it gives false afterwards because -1 is not greater than 50.

I considered reporting the state once in TearDown() whenever a test has failed, which would touch fewer places. It fits badly here. After a failed EXPECT the test carries on, so by the end the popover or the place in question may have changed. The report would also be detached from the wait it explains, and after a failed setup it would ask a shell that may be only half made. Streaming at the assertion gives the state just after the wait gives up, next to the line that failed.

The cost for passing runs is small. The streamed operands of these macros are evaluated only when the assertion fails, so neither state() nor the second grab of the viewport runs in a passing test. What does run every time is the bookkeeping in type(), which builds a short string after the key has been sent and touches no widget. One limit remains: darkSamples() in a failure message takes a fresh picture, so its number can differ slightly from the last one the wait saw.

In the rounds through the pane I give each wait in the loop its own description, including the one for the empty place, where I also print the name of the blank-state picture. For the five added threads I print the count they started from. With 3 before and 6 reached, today's log says 6, while the new one also says that the count started from 3, so it is clear that two of the five new threads did not appear. In the change-of-place test, the opening wait, the wait for outstanding queries and the wait for the new category get the description too, because Ctrl+3 is sent only once there and a refused key is otherwise indistinguishable from a slow filter change.

No condition, threshold or order of steps changes, so the existing cases already pin what matters: each wait must succeed exactly when it does now. I do not add a test for the message text, because it would tie the suite to wording that only people read. QKeySequence gets its own include, since type() now names it directly. The points to check in review are that the boundary of 50 is still strict and that state() tolerates popovers being null.

@@ -26,6 +26,7 @@
 #include "threadlist/ThreadTableViewController.h"
 
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -93,7 +94,7 @@
         // An empty optional means the save met no error.
         ASSERT_EQ(main->save(), std::nullopt);
         list->setNewFilterCategory(CategoryInbox);
-        ASSERT_TRUE(waitUntil([&] { return threadRows() == 3; })) << threadRows();
+        ASSERT_TRUE(waitUntil([&] { return threadRows() == 3; })) << state();
         // The list knows its popovers by their general interface. The cast gives null if the shell
         // did not install its own, and the cases need the concrete type for the help tip and the
         // more-actions panel.
@@ -197,7 +198,77 @@
         // Sent to the native window and not to a widget, so the key goes through Qt's own focus
         // and shortcut handling.
         QTest::keyClick(shell.window().windowHandle(), key, modifiers);
-    }
+        // Kept for state(): many presses of one key without effect mean that it was not taken.
+        const QString name = QKeySequence(int(modifiers) | int(key)).toString();
+        timesTyped = name == lastKey ? timesTyped + 1 : 1;
+        lastKey = name;
+    }
+
+    // A popover in a few words for a failure message: its type, a confirmation's prompt, and
+    // whether it is on screen.
+    static QString popoverText(const TWPopoverView *popover)
+    {
+        if (!popover)
+            return QStringLiteral("none");
+        QString text;
+        switch (popover->popoverType()) {
+        case TWPopoverView::ListPicker:
+            text = QStringLiteral("list picker");
+            break;
+        case TWPopoverView::FolderPicker:
+            text = QStringLiteral("folder picker");
+            break;
+        case TWPopoverView::DatePicker:
+            text = QStringLiteral("date picker");
+            break;
+        case TWPopoverView::Confirmation:
+            text = QStringLiteral("confirmation \"%1\"").arg(popover->confirmPrompt());
+            break;
+        case TWPopoverView::HelpTip:
+            text = QStringLiteral("help tip");
+            break;
+        case TWPopoverView::ShortTip:
+            text = QStringLiteral("short tip");
+            break;
+        case TWPopoverView::MoreActions:
+            text = QStringLiteral("more actions");
+            break;
+        default:
+            text = QStringLiteral("type %1").arg(popover->popoverType());
+        }
+        return text + QLatin1String(popover->isShown() ? ", shown" : ", hidden");
+    }
+
+    // The list and the shell in one line, streamed after a wait that ran out: it tells a key
+    // that was not taken from a popover still closing or a list still fetching.
+    virtual std::string state() const
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        const bool active = QApplication::activeWindow() == &shell.window();
+        const QStringList parts{
+            QStringLiteral("list category %1").arg(list->filterCategory()),
+            QStringLiteral("%1 threads in %2 rows").arg(threadRows()).arg(list->model().rowCount()),
+            QStringLiteral("selected row %1").arg(list->selectedRow()),
+            QStringLiteral("%1 queries awaited").arg(list->waitingForArrayControllersCount()),
+            QStringLiteral("popover: ") + popoverText(selector()),
+            // SetUp() asks before the popovers are at hand.
+            QStringLiteral("panel: ") + popoverText(popovers ? popovers->moreActions() : nullptr),
+            QLatin1String(list->popovers().popoverCurrentlyShown() ? "popovers hold the keys"
+                                                                   : "popovers leave the keys"),
+            QLatin1String(active ? "main window active" : "main window not active"),
+            QStringLiteral("focus: ") +
+                QLatin1String(focus ? focus->metaObject()->className() : "none"),
+            timesTyped > 0 ? QStringLiteral("last key %1, typed %2 times in a row")
+                                 .arg(lastKey)
+                                 .arg(timesTyped)
+                           : QStringLiteral("no key typed"),
+        };
+        return parts.join(QStringLiteral("; ")).toStdString();
+    }
+
+    // The key type() sent last, and how often it was sent without another in between.
+    QString lastKey;
+    int timesTyped = 0;
 
     std::unique_ptr<TarnwickService> engine;
     ShellFixture shell;
@@ -348,7 +419,7 @@
         if (!selector() || !selector()->isShown())
             type(Qt::Key_S);
         return selector() && selector()->isShown();
-    }));
+    })) << "S opened no popover; " << state();
     QPointer<TWPopoverView> setAside = selector();
     ASSERT_TRUE(setAside && setAside->isShown());
     EXPECT_EQ(setAside->confirmPrompt(), "Set Aside");
@@ -370,7 +441,7 @@
         if (selector() == setAside)
             type(Qt::Key_Space);
         return selector() != setAside && selector() && selector()->isShown();
-    }));
+    })) << "Space opened no further popover; " << state();
     QPointer<TWPopoverView> complete = selector();
     ASSERT_TRUE(complete && complete->isShown());
     EXPECT_EQ(complete->confirmPrompt(), "Complete");
@@ -443,25 +514,38 @@
 
     int segment() const { return shell.window().segmentedControl()->selectedSegment(); }
 
-    // Rows drawn in the list's visible table: not a blank white area.
-    bool showsRows() const
-    {
-        // Judges by the painted pixels and not by the model, which could hold rows that never
-        // reach the screen.
+    // With the sidebar's side as well: a place it has chosen and the list has not followed to
+    // shows as two different categories.
+    std::string state() const override
+    {
+        return ShellPopoversTest::state() + QStringLiteral("; sidebar category %1; segment %2")
+                                                .arg(sidebar->selectedCategory())
+                                                .arg(segment())
+                                                .toStdString();
+    }
+
+    // The dark samples painted in the list's table; -1 when the table is hidden or too small to
+    // judge, which a failure message so tells from a table left white.
+    int darkSamples() const
+    {
         QWidget *viewport = list->tableView()->viewport();
         if (!viewport->isVisible() || viewport->width() < 50 || viewport->height() < 50)
-            return false;
+            return -1;
         const QImage shot = viewport->grab().toImage();
         int dark = 0;
         // Every second pixel both ways is enough, a quarter of them all. Text and icons give
-        // samples darker than 160, a white area gives none, and the limit of 50 keeps a few stray
-        // dark pixels from passing as rows.
+        // samples darker than 160, a white area gives none.
         for (int y = 0; y < shot.height(); y += 2) {
             for (int x = 0; x < shot.width(); x += 2)
                 dark += qGray(shot.pixel(x, y)) < 160;
         }
-        return dark > 50;
-    }
+        return dark;
+    }
+
+    // Rows drawn in the list's visible table: not a blank white area. Judges by the painted
+    // pixels and not by the model, which could hold rows that never reach the screen. The limit
+    // of 50 keeps a few stray dark pixels from passing as rows.
+    bool showsRows() const { return darkSamples() > 50; }
 
     std::shared_ptr<TWSourceListViewController> sidebar;
 };
@@ -493,7 +577,7 @@
             if (sidebar->selectedCategory() != 21)
                 type(Qt::Key_0, Qt::ControlModifier);
             return sidebar->selectedCategory() == 21;
-        }));
+        })) << "Ctrl+0 did not choose the pane; " << state();
         ASSERT_TRUE(list->tableView()->isHidden() || !list->tableView()->isVisible());
         // Mail arrives behind the pane.
         const int before = threadRows();
@@ -504,25 +588,30 @@
         // place: from 3 to 8 in the first round and to 13 in the second. In the third the list
         // stands at Set Aside and there is nothing to count.
         if (list->filterCategory() == CategoryInbox)
-            ASSERT_TRUE(waitUntil([&] { return threadRows() == before + 5; })) << threadRows();
-        ASSERT_TRUE(waitUntil([&] { return list->waitingForArrayControllersCount() == 0; }));
+            ASSERT_TRUE(waitUntil([&] { return threadRows() == before + 5; }))
+                << "five threads added to " << before << "; " << state();
+        ASSERT_TRUE(waitUntil([&] { return list->waitingForArrayControllersCount() == 0; }))
+            << "the list still fetches behind the pane; " << state();
 
         ASSERT_TRUE(waitUntil([&] {
             if (sidebar->selectedCategory() != c.category)
                 type(c.key, Qt::ControlModifier);
             return sidebar->selectedCategory() == c.category;
-        }));
-        EXPECT_EQ(segment(), c.segment);
+        })) << "the sidebar did not leave the pane; " << state();
+        EXPECT_EQ(segment(), c.segment) << state();
         // The sidebar's selection changes first and the list follows, so they are waited for one
         // after the other.
-        ASSERT_TRUE(waitUntil([&] { return list->filterCategory() == c.category; }));
+        ASSERT_TRUE(waitUntil([&] { return list->filterCategory() == c.category; }))
+            << "the list did not follow the sidebar; " << state();
         // Nothing is ever put in Set Aside, so its proof of being shown is the picture for an
         // empty list; the Inbox has to show drawn rows.
         if (c.category == CategoryInbox)
             EXPECT_TRUE(waitUntil([&] { return showsRows(); }))
-                << "rows " << list->model().rowCount();
+                << darkSamples() << " dark samples; " << state();
         else
-            EXPECT_TRUE(waitUntil([&] { return list->blankStateImageView()->isVisible(); }));
+            EXPECT_TRUE(waitUntil([&] { return list->blankStateImageView()->isVisible(); }))
+                << "picture \"" << list->blankStateImageName().toStdString()
+                << "\" is not visible; " << state();
     }
 }
 
@@ -576,13 +665,15 @@
             if (!current() || !current()->isShown())
                 open();
             return current() && current()->isShown();
-        }));
+        })) << "no popover opened; " << state();
         QPointer<TWPopoverView> shown = current();
 
         // A place chosen while the list still fetches is dropped: chosen once it is done.
-        ASSERT_TRUE(waitUntil([&] { return list->waitingForArrayControllersCount() == 0; }));
+        ASSERT_TRUE(waitUntil([&] { return list->waitingForArrayControllersCount() == 0; }))
+            << "the list still fetches under the popover; " << state();
         type(Qt::Key_3, Qt::ControlModifier);
-        ASSERT_TRUE(waitUntil([&] { return list->filterCategory() == CategorySetAside; }));
+        ASSERT_TRUE(waitUntil([&] { return list->filterCategory() == CategorySetAside; }))
+            << "Ctrl+3 did not change the place; " << state();
         // Destroyed or only hidden, either counts as closed.
         EXPECT_TRUE(!shown || !shown->isShown());
         EXPECT_FALSE(list->popovers().popoverCurrentlyShown());
